The header demands that a candidate keep no state between calls that changes its results, yet we have no fixture that breaks this rule in a single thread. FIXTURE_SHARED_SCRATCH is exact alone and fails only beside another call. I want two more libraries. FIXTURE_STALE_COLUMNS (FixtureStaleColumns) should reuse its sample columns when the source and result widths repeat, even though the factor has changed. FIXTURE_KEPT_COLUMNS (FixtureKeptColumns) should keep them too, but stay exact. Tests can then tell harmful state from permitted state. Existing fixtures must compute what they do now.

The interface says that a scale function must keep no state between calls that changes its results. That wording forbids one kind of state and permits another: a table that is reused only when it still applies is fine. The nearest fixture today is FIXTURE_SHARED_SCRATCH, which is described as exact alone and spoiled only by a call beside it. That covers concurrency, but not a candidate that goes wrong in one thread simply because of the call before.

The likeliest way for real code to make this mistake is a precomputed column table. Sample columns depend on the factor, and it is tempting to think that the source width and the result width together determine the factor. They do not, because the result width is rounded. A table stored under the two widths alone is therefore right on its first use and can be wrong on a later one, which is the fault I want to reproduce.

A source 100 pixels wide shows it. At factor 2.7 the result width is Round(37.04), which is 37, and at 2.71 it is Round(36.90), which is also 37. The last result column has index 36, so its sample point is Round(97.2), 97, at the first factor and Round(97.56), 98, at the second. The present expression, `round_sample((long double)col * factor)`, gives 97 and then 98, because it starts afresh for each pixel. With FIXTURE_STALE_COLUMNS, a call at 2.7 followed in the same thread by one at 2.71 gives 97 both times. With FIXTURE_KEPT_COLUMNS the second call sees a different factor, refills the table and gives 98.

I want the exact partner as well as the faulty one. A check that rejects FixtureStaleColumns proves little if it would also reject any library that remembers something. The two differ only in whether `is_kept` compares the factor, so a different verdict on them can be traced to that one comparison. The comparison is exact equality, which is right here: the table is valid only for the very factor that filled it, and the interface promises that the factor is never NaN.

The natural place for the fault is the computation of `src_col`. I put it behind a small function, `sample_column`, so that the pixel loop has one call instead of a preprocessor branch. When neither macro is defined, the function returns the same `round_sample` expression that the loop uses now, so the other fixtures get the same columns. `src_row` stays as it is, since one stale axis is enough to make the result wrong.

Storage needs some care, because the deep validation may call the scale function from several threads at once. A plain static table would then be a data race, and FixtureKeptColumns would no longer be exact. I considered a mutex, but another thread could still refill the table between two pixels unless the lock were held for the whole call. A `_Thread_local` table avoids both problems and leaves the missing factor as the only fault. The file already uses `_Atomic`, so C11 storage is nothing new for it.

Thread-local storage also means that the stale fault needs two calls in the same thread. If a caller started a fresh thread for every call, each table would be filled anew and the fault would not show. That is acceptable for a fixture meant to be wrong in sequential use, but a test for it has to make its calls one after another in one thread.

The key must not be weaker than the two widths. With only the result width, a table filled at factor 2 could serve a call at factor 6. The column with index 1 would then be 2, while half the factor is 3, so a box around it would start before column 0, and in unsigned arithmetic that start wraps. With both widths in the key this cannot happen. From a result width of 2 on, the factors that round to one pair of widths lie within a ratio of 5 to 3, so a stale column with index 1 or more is still at least half the current factor away from column 0. A result one pixel wide has only column 0.

The table holds 4096 columns. A wider result skips it and computes each column directly, which is exact under both macros. A table that has never been filled holds source width 0, and because real widths are at least 1 it cannot match by accident, so the first call in a thread with a result of at most 4096 columns always fills it.

A test should pin down three things. Calls at 2.7 and then 2.71 on a varied source 100 pixels wide should expose FixtureStaleColumns, while the same pair should leave FixtureKeptColumns exact. The first call of either library in a thread should be exact. The build probably lists the macros it compiles, so both new ones still have to be registered there, and whether the present validation already repeats a pair of widths with two factors remains to be checked.

@@ -27,6 +27,11 @@
  *                      (as a thread pool would)                        FixtureThreads
  *   FIXTURE_SHARED_SCRATCH  exact alone, but a result of up to 128 x 128 pixels passes through
  *                      one static scratch buffer, which a call beside it spoils  FixtureSharedScratch
+ *   FIXTURE_KEPT_COLUMNS  nothing wrong, but keeps its sample columns from call to call, under the
+ *                      two widths and the factor                       FixtureKeptColumns
+ *   FIXTURE_STALE_COLUMNS  keeps them under the two widths alone, so that a call with the same
+ *                      widths and another factor gets the columns of an earlier one
+ *                                                                      FixtureStaleColumns
  *   FIXTURE_VARIANTS   nothing wrong, built with the header's alignment-variant macros
  *                      (SCALEDOWN_CANDIDATE_VARIANT 0 to 3)           FixtureVarianta to FixtureVariantd
  *
@@ -144,6 +149,32 @@
 }
 #endif
 
+#if defined(FIXTURE_KEPT_COLUMNS) || defined(FIXTURE_STALE_COLUMNS)
+/* The sample columns of an earlier call, one table a thread, so that calls beside each other are
+ * no second fault. Source width 0 marks a table not filled yet. */
+enum { kKeptColumns = 4096 };
+static _Thread_local struct {
+    int32_t source_width, result_width;
+    long double factor;
+    unsigned columns[kKeptColumns];
+} kept;
+
+/* Whether the table is taken to fit the call. FIXTURE_STALE_COLUMNS believes that the two widths
+ * settle the factor. They nearly do: from a result width of 2 on, the factors that give one pair
+ * of widths lie within a ratio of 5 to 3, so that no box around a stale column starts before
+ * column 0 and the fault stays one of results. */
+static int is_kept(const scaledown_source* source, const scaledown_result* result, long double factor)
+{
+#if defined(FIXTURE_STALE_COLUMNS)
+    (void)factor;
+#else
+    if (kept.factor != factor)
+        return 0;
+#endif
+    return kept.source_width == source->width && kept.result_width == result->width;
+}
+#endif
+
 #if defined(FIXTURE_CORRECT)
 #define NAME "FixtureCorrect"
 #elif defined(FIXTURE_CRASH)
@@ -178,6 +209,10 @@
 #define NAME "FixtureThreads"
 #elif defined(FIXTURE_SHARED_SCRATCH)
 #define NAME "FixtureSharedScratch"
+#elif defined(FIXTURE_KEPT_COLUMNS)
+#define NAME "FixtureKeptColumns"
+#elif defined(FIXTURE_STALE_COLUMNS)
+#define NAME "FixtureStaleColumns"
 #elif defined(FIXTURE_ABORT)
 #define NAME "FixtureAbort"
 #elif defined(FIXTURE_OVERFLOW)
@@ -255,6 +290,29 @@
 #endif
 }
 
+/* The sample column of a result column: computed afresh, or with FIXTURE_KEPT_COLUMNS and
+ * FIXTURE_STALE_COLUMNS taken from the table where the result is narrow enough for it. */
+static unsigned sample_column(const scaledown_source* source, const scaledown_result* result, unsigned col,
+                              long double factor)
+{
+#if defined(FIXTURE_KEPT_COLUMNS) || defined(FIXTURE_STALE_COLUMNS)
+    if (result->width <= kKeptColumns) {
+        if (!is_kept(source, result, factor)) {
+            for (unsigned i = 0; i < (unsigned)result->width; ++i)
+                kept.columns[i] = round_sample((long double)i * factor);
+            kept.source_width = source->width;
+            kept.result_width = result->width;
+            kept.factor = factor;
+        }
+        return kept.columns[col];
+    }
+#else
+    (void)source;
+    (void)result;
+#endif
+    return round_sample((long double)col * factor);
+}
+
 /* The steps between rows: as the call says, or with FIXTURE_IGNORES_ROW_STEP as the tool's own
  * bitmaps happen to lie. */
 static ptrdiff_t source_step(const scaledown_source* source)
@@ -335,7 +393,7 @@
                 result->width * result->height > 1)
                 continue;
 #endif
-            unsigned src_col = round_sample((long double)col * factor);
+            unsigned src_col = sample_column(source, result, col, factor);
             unsigned src_row = round_sample((long double)row * factor);
             if (src_row > height - 1)
                 src_row = height - 1;
